In the server edit dialog, a message box can be answered late, because it waits for a running task to finish. Until then the dialog still reacts, yet the answer acts on whatever the dialog holds by that time. A confirmed "删除" can therefore remove a different server from the one it was asked about, and repeated clicks queue repeated questions.

An answer should count only while the dialog is still open on the same server. Otherwise, confirming a deletion must delete nothing, and answering the success box must not close the dialog. Clicking "删除" while its question is unanswered should not ask again.

`CmdDel_Click` asks for confirmation through `ShowMessageBox` and does the work in a callback. That callback reads `lbID->text()` when the answer arrives, not when the question is asked. `ShowMessageBox` is documented to show its box only once no task run is in progress, so the gap between the two moments can be long. During that gap nothing in these handlers stops the user from clicking again or leaving, or the program from calling `SetServer`.

The worst result is a wrong deletion. Suppose the dialog holds ID "5" and the user clicks "删除" during a run. Before the box appears, `SetServer` puts "9" into the label. If the user then answers OK, the present callback runs `DeleteServer("9")`, although the click was meant for "5". I still have to check whether the main window ever reuses one dialog in this way, but `SetServer` is public and permits it, and the question itself says that a deletion cannot be undone.

The second result needs no reuse at all. A click during a run probably shows nothing on the screen, so clicking a second time is natural. Each click calls `ShowMessageBox`, so two questions are queued. If the user answers Cancel to the first, the second asks the same thing again. If the user answers OK to the first, the server is deleted and the dialog is accepted. If the dialog object still exists after that, OK on the second question attempts another delete, which `ExecuteChange` reports as a server that was not found.

`afterSave` has the milder form of the same fault. Its callback calls `accept()` unconditionally, so a late answer to the success box closes the dialog even if it has been given another server by then. If the user has already left, `accept()` runs a second time on a finished dialog. Both callbacks share one cause: they assume that the dialog is in the same state as when the box was requested. I want one mechanism for both.

Capturing the ID in the lambda is the obvious small fix, but it is not enough. Deleting "5" while the dialog shows "9" would obey the original click, yet the question only speaks of "this server", so a user looking at "9" would misread it. Comparing the captured ID with the label would avoid that, but it would not notice that the dialog had been left, and it would not stop the second question. Disabling the buttons while a box is pending is another option. However, Qt moves the focus off a button that becomes disabled, so a second press of Space could then trigger whichever control comes next.

So I give each awaited answer a small marker `QObject`, parented to `lbID`, and let the callback hold a `QPointer` to it. While the marker lives, the answer counts. Once it is destroyed, the pointer is null and the callback returns without acting. Unlike a stored ID, a marker belongs to one particular box, so two questions about the same ID are never confused. It also needs no new member in the class declaration, because `findChild` by object name tells whether a delete question is already waiting.

Two events end the validity of an answer. `SetServer` drops the markers before it changes the label, so the answers for the previous server lapse. Leaving the dialog drops them through `QDialog::finished`, which is emitted for `accept()` and `reject()` alike. I prefer that signal to a call in `CmdCancel_Click`, because closing the window or pressing Escape normally goes through `reject()` and would bypass that handler. I look the markers up by their two names instead of deleting every child of the label, since a `QLabel` may own internal children.

In the delete callback the marker is destroyed first, before the answer is examined. After Cancel, or after a delete that fails, "删除" can therefore ask again at once. In the save callback no explicit removal is needed, because `accept()` emits `finished`, and that clears the markers. With the earlier example, OK now deletes neither "5" nor "9", and the dialog stays open on "9". Two clicks followed by Cancel now produce one question, and nothing further appears.

One limit remains: `ShowMessageBox` offers no way to withdraw a box that is already queued. A question may therefore still appear after the dialog has been left, provided the dialog object still exists, but its answer has no effect. In the ordinary case, where the box is answered while the dialog is open on the same server, the texts, the statements and the order of reloading and closing are the same as today. The translation test that calls `CmdDel_Click` directly should still get its box, because no question is waiting on a fresh dialog.

A test should ask for deletion on one stored server, call `SetServer` with another, answer OK, and check that both rows exist and the dialog is still open. Another should call `CmdDel_Click` twice and expect one box, then answer Cancel and check that a further click asks again. A third should save, call `SetServer` before answering the success box, and check that the answer does not close the dialog. Leaving with a question pending and then confirming it should also keep the row.

@@ -3,6 +3,9 @@
  * the dialog is used, because the ID it puts into a hidden label is what both the update and the
  * delete statement are built from. The overrides supply the statement, the failure title and the
  * follow-up of a save, while deletion runs entirely in its own click handler.
+ *
+ * Message boxes are answered later than they are asked for. An answer counts only while the dialog
+ * is still open on the server the box was about; SetServer and leaving the dialog end that.
  */
 #include "ui/dialogs/formserveredit.h"
 
@@ -12,11 +15,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QtAlgorithms>
 
 namespace {
 
 const QString EditCaption = QStringLiteral("编辑服务器信息");
+
+// Each awaited answer has a marker object under the dialog's ID label, named after the box it
+// belongs to. An answer whose marker is gone no longer counts.
+const QString DeleteMarker = QStringLiteral("AwaitedDeleteAnswer");
+const QString SaveMarker = QStringLiteral("AwaitedSaveAnswer");
+
+// The marker of a box about to be shown; the pointer turns null once the answer is dropped.
+QPointer<QObject> AwaitAnswer(QLabel *lbID, const QString &name)
+{
+    auto *marker = new QObject(lbID);
+    marker->setObjectName(name);
+    return marker;
+}
+
+bool IsAwaited(const QLabel *lbID, const QString &name)
+{
+    return lbID->findChild<QObject *>(name) != nullptr;
+}
+
+// Looks the markers up by name, because a label may own children of its own.
+void DropAwaitedAnswers(const QLabel *lbID)
+{
+    qDeleteAll(lbID->findChildren<QObject *>(DeleteMarker));
+    qDeleteAll(lbID->findChildren<QObject *>(SaveMarker));
+}
 
 } // namespace
 
@@ -34,10 +64,14 @@
     setTabOrder(CmdSave, CmdDel);
     setTabOrder(CmdDel, CmdCancel);
     connect(CmdDel, &QPushButton::clicked, this, &FormServerEdit::CmdDel_Click);
+    // Emitted for accept() and reject() alike, so every way of finishing the dialog counts.
+    connect(this, &QDialog::finished, lbID, [this] { DropAwaitedAnswers(lbID); });
 }
 
 void FormServerEdit::SetServer(const QString &id, const ServerFields &fields)
 {
+    // A box still waiting is about the previous server; its answer must not touch this one.
+    DropAwaitedAnswers(lbID);
     lbID->setText(id);
     SetFields(fields);
 }
@@ -55,18 +89,30 @@
 void FormServerEdit::afterSave()
 {
     // Reloading first means the table is already current when the success box appears. The dialog
-    // closes only once that box is answered.
+    // closes once that box is answered, unless it was left or given another server before.
     reloadMonitoredServers();
+    const QPointer<QObject> awaited = AwaitAnswer(lbID, SaveMarker);
     ShowMessageBox(this, QMessageBox::Information, QStringLiteral("恭喜,编辑成功"),
-                   QStringLiteral("保存服务器信息成功"), QMessageBox::Ok,
-                   [this](int) { accept(); });
+                   QStringLiteral("保存服务器信息成功"), QMessageBox::Ok, [this, awaited](int) {
+                       if (!awaited.isNull())
+                           accept();
+                   });
 }
 
 void FormServerEdit::CmdDel_Click()
 {
+    // The question may still be waiting to be shown; a further click must not queue another.
+    if (IsAwaited(lbID, DeleteMarker))
+        return;
+    const QPointer<QObject> awaited = AwaitAnswer(lbID, DeleteMarker);
     ShowMessageBox(this, QMessageBox::Question, QStringLiteral("确认？"),
                    QStringLiteral("确定删除该服务器信息?\n删除后无法恢复!"),
-                   QMessageBox::Ok | QMessageBox::Cancel, [this](int answer) {
+                   QMessageBox::Ok | QMessageBox::Cancel, [this, awaited](int answer) {
+                       // Without its marker the question was about a server no longer edited here.
+                       if (awaited.isNull())
+                           return;
+                       // Answered: from here on "删除" may ask again.
+                       delete awaited.data();
                        if (answer != QMessageBox::Ok)
                            return;
                        // A delete that fails or finds no server says why and leaves the
